When someone asks for a layer that does not exist, the error suggests layers with similar names. That comparison works on bytes and treats case as ASCII only, so names with accented or Cyrillic letters fare badly. A Cyrillic name typed in capitals does not find its lower-case layer, while a single accented letter is offered a different one. Similarity should be judged by characters, both for the number of edits and for the limit of half a name. Western European accented letters and Cyrillic letters that differ only in case should count as equal. Suggestions for plain ASCII names must stay as they are.

The suggestions for an unknown layer come from similarNames. It lowers the wanted name and each layer name with lowerAscii, measures them with editDistance, and accepts a layer when the distance is at most closeEnough. All of these work on std::string, so the unit is the byte. For ASCII names a byte is a character and the rule does what its comment promises. For UTF-8 names with other letters, the distance and the limit both count something that the user never sees.

The distance goes wrong first. lowerAscii passes each byte through std::tolower, which in the default C locale changes only A to Z. A Cyrillic letter takes two bytes, and its capital and small forms differ in one or both of them. Suppose someone asks for "ГЛУБИНЫ" and the dataset has "Глубины". The first letter agrees and the other six do not. Their small forms bring in eight bytes that do not occur in the capitals at all, so editDistance gives 8. closeEnough is the smaller of 2 and 14 / 2, which is 2, so the layer is not suggested, although it differs from the request in nothing but case.

The limit goes wrong in the other direction. The comment in similarNames says that "A" allows no edits, so that only a match that differs in case is close. "Ä" is also one character, but name.size() is 2 for it, and half of that is 1. Its bytes are C3 84 and those of "Ö" are C3 96, which is one replacement. Today a request for "Ä" is therefore answered with "Ö" as a similar name, which is exactly what the rule of half a name is meant to prevent.

Both faults have the same cause, so I want a single remedy: turn each name into a sequence of code points in lower case and let the existing algorithm run on that. The row, the diagonal and the three-way minimum in editDistance do not care about the element type. Only the parameter type and the word "bytes" in the comments have to change. The limit then has to come from wanted.size() instead of name.size(), because otherwise the distance would be in characters and the limit still in bytes.

With this in place, "ГЛУБИНЫ" and "Глубины" both become the same seven code points, the distance is 0, and the layer is suggested. For "Ä" the wanted name has one character and closeEnough is 0. "Ö" is at distance 1 and is no longer offered, while a layer "ä" still is. For "DEPARE" nothing moves: it has six characters as it has six bytes, the limit is 2, and the lowered letters are the same as before.

I considered leaving the bytes alone and raising mostEdits for names that are not ASCII. That would only exchange one error for another, because the number of bytes per letter varies within a name, and a larger limit would let in more unrelated layers. I also considered std::towlower on wide strings. Its result depends on the process locale, and wchar_t has different widths on Windows and elsewhere. A small explicit function for the case mapping gives the same suggestions on every machine.

That function, lowerCase, covers ASCII, the capitals of Latin-1 and the Cyrillic capitals from U+0400 to U+042F. These ranges map to their small letters by a fixed offset: 0x20 for most, and 0x50 for U+0400 to U+040F. The multiplication sign U+00D7 lies among the Latin-1 capitals and has to be left out, as it is no letter. A letter outside these ranges stays as it is, so a difference in its case costs one edit, which a longer name still tolerates. A full Unicode case table would be out of proportion for a hint in an error message.

Decoding must not fail, because this code runs while another error is being reported. Names are probably UTF-8 throughout, since HostError promises UTF-8 text, but a name from a command line could hold anything. When a byte does not begin a complete sequence, I take that byte alone as a character. Its value then reads as Latin-1, so a stray FC even matches a properly encoded "ü". A sequence that is cut off at the end of the name is handled the same way, because the length is checked against what remains before any following byte is read. I do not reject overlong encodings, since the worst they can cause is an odd suggestion.

The comparison of the alias stays exact, and suggestions keep the dataset's order. Relaxing the alias rule or sorting by distance would change messages for ASCII names too, and neither is needed to get the unit right. The header comment and the one on mostEdits have to say that characters are counted, and cctype is no longer needed once std::tolower is gone.

Callers notice this only in the text of the error. The drawing, checking, styling and document commands go through findLayer or chooseLayers, and a name that exists is probably found by exact comparison before similarNames comes into play. For unknown names outside ASCII, some suggestions appear and a few disappear. The latter affects mainly very short names, whose byte count used to allow them more edits than half their characters.

A test should pin both directions through chooseLayers with one unknown name. "ГЛУБИНЫ" against a dataset with "Глубины" should give that layer as similar, and "Ä" against "Ö" should not. A pair such as "道路" and "道标" is worth adding, because it differs in one of two characters, which is just within the limit, and has letters of three bytes. A name that ends in the middle of a sequence should still end in the usual HostError. The existing ASCII expectations should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Matches layer names against a dataset's layers. An unknown name throws a HostError that suggests
- * layers whose names are close by case-insensitive edit distance or whose alias matches exactly,
+ * layers whose names are close by case-insensitive edit distance, counted in characters of UTF-8,
+ * or whose alias matches exactly,
  * and otherwise lists all layers, at most ten of them. chooseLayers keeps, with no names given,
  * every layer that the map configures by alias; with names given, it keeps those layers in order
  * without duplicates.
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace cxml {
 namespace {
@@ -19,18 +22,56 @@
 using embedded_host::LayerInfo;
 
 constexpr std::size_t longestList = 10;
-constexpr std::size_t mostEdits = 2;  // between similar names, and never more than half of a name
+constexpr std::size_t mostEdits = 2;  // characters between similar names, and never more than half of a name
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The small letter of a capital in ASCII, Latin-1 or Cyrillic; any other character as it is. It does
+// not ask the locale, so that suggestions are the same everywhere.
+char32_t lowerCase(char32_t c) {
+    const auto isIn = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    const bool isLatin = isIn(U'A', U'Z') || (isIn(0xC0, 0xDE) && c != 0xD7);  // U+00D7 is the multiplication sign
+    if (isLatin || isIn(0x410, 0x42F)) return c + 0x20;
+    if (isIn(0x400, 0x40F)) return c + 0x50;
+    return c;
 }
 
-// Insertions, removals and replacements of bytes that turn one text into the other.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// How many bytes the first character of a text that is not empty has in UTF-8; 1 also for a byte
+// that does not begin a complete sequence.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size()) return 1;
+    const bool complete = std::ranges::all_of(text.substr(1, length - 1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    });
+    return complete ? length : 1;
+}
+
+// The characters of a UTF-8 text in lower case. A byte that does not begin a complete sequence is
+// taken as a character of its own, as Latin-1 has it.
+std::u32string comparable(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = sequenceLength(text);
+        // The lead byte of a longer sequence gives the bits below its length mark, each other byte six.
+        char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        characters.push_back(lowerCase(character));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Insertions, removals and replacements of characters that turn one text into the other.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
     // Uses a single row: row[j] holds the distance from the current prefix of a to the first j
-    // bytes of b, and diagonal keeps the previous row's value at j. For example, "cat" and "cut"
-    // give 1.
+    // characters of b, and diagonal keeps the previous row's value at j. For example, "cat" and
+    // "cut" give 1.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -47,12 +88,12 @@
 
 std::vector<std::string> similarNames(const std::string& name, const std::vector<LayerInfo>& available) {
     std::vector<std::string> similar;
-    const std::string wanted = lowerAscii(name);
-    // At most two edits and at most half the name: "DEPARE" (6) allows 2, "AB" allows 1, and "A"
-    // allows 0, so only a match that differs in case.
-    const std::size_t closeEnough = std::min(mostEdits, name.size() / 2);
+    const std::u32string wanted = comparable(name);
+    // At most two edits and at most half the name's characters, however many bytes they have:
+    // "DEPARE" (6) allows 2, "AB" allows 1, and "A" allows 0, so only a match that differs in case.
+    const std::size_t closeEnough = std::min(mostEdits, wanted.size() / 2);
     for (const LayerInfo& layer : available)
-        if (editDistance(wanted, lowerAscii(layer.name)) <= closeEnough || layer.alias == name)
+        if (editDistance(wanted, comparable(layer.name)) <= closeEnough || layer.alias == name)
             similar.push_back(layer.name);
     return similar;
 }
